ChatTranscriptSource makes and configures the transcript's row widgets without giving them an accessible name or description, so it passes on nothing a screen reader could use to tell a user's message from a reply, a tool call or a permission card. Rows should be named for what they are: who spoke, a system line or error, a subagent, a permission request with its tool, or a run of calls with its count and tools. The row's time should be available as its description. A reused widget must not keep the name or time of the row it showed before, and read-only transcripts need this too.

The source knows exactly what each row is. It picks a widget from the reuse identifier, and `configureRowWidget` switches on `rowKind(item)` to hand the widget its group or message. None of that knowledge reaches Qt's accessibility properties: these places set the content and, for a permission card, the request id, but never `accessibleName` or `accessibleDescription`. A plain `QWidget` subclass with no name gives assistive software very little to announce.

The row views could name themselves, but then five classes would each need the same convention, and the time belongs to the display item rather than to the widget. The source already handles all five kinds in one function and has a static `timestamp` for an item. Naming rows here keeps the wording in one file and leaves every signature as it is.

The name and the description have separate jobs. The name says what the row is, and the description says when it happened. A listener who moves quickly through rows wants the first at once and the second only on request, which is how screen readers usually treat these two properties. Putting the time in the name would make every row longer to listen to.

I keep the message text out of the name. A reply can be streaming, so a name built from its content would change with every delta and would read a growing text again each time. The name of a reply is therefore just "Reply", and the name of a subagent card is "Subagent". Neither depends on the message, so both can be set once, in `makeRowWidget`, when the widget is created. A widget is reused only for rows with the same reuse identifier, so these names stay correct.

The other three kinds need their item. A tool group's name depends on its calls, a permission card's name on the tool, and a `MessageView` can show several different things. Those names are set in `configureRowWidget`, next to the content they describe, so a recycled widget gets the right name when it is given a new row.

For plain messages, the reuse identifier is too coarse, because a user bubble and a system error share it. `messageRowKind` already maps a role and content type to the row that `MessageView` shows, so I switch on its result instead of writing a second mapping that could drift from the first. User bubbles become "You", the authentication error becomes "Sign-in needed", and system lines, system errors, thinking dots and tool calls get their own words. The `none` kind shows nothing, so its name is empty.

The position of that call matters. The comment there says that a message row already showing the same message keeps its content. The name has to be set before that shortcut, because a stored record can change its content type while the widget still shows the same message. Setting the name first means that the next configuration corrects it even when the content is kept.

A tool group's name starts with the number of calls, followed by the distinct tool names from `uniqueToolNames`. A long run can use many tools, so I stop after six names and say how many are left. Six is also the number of tool symbols that the group's header shows at most, so the spoken and visible summaries cover a similar range. A count of one gets the singular form, and a group without calls reads "0 tool calls" with no colon after it.

Take a group with three calls, to Read, Bash and Read. Under the present lines, `setGroup` is called and the source leaves the accessible name untouched, which is empty on a fresh widget unless the view sets its own. Under the new lines, the name is "3 tool calls: Read, Bash". With eight calls to eight different tools, the name lists the first six tools and ends in " and 2 more".

Take a permission message whose tool name is Bash. Today the card receives its request id and message and no name from here. Afterwards it is named "Permission request: Bash", or just "Permission request" when the tool name is missing or empty. I leave the answer, allowed or denied, out of the name. The card follows its record by itself, so a state written only during configuration could be out of date, and wrong information is worse than none.

The description needs care for items without a date. The static `timestamp` falls back to the current time when there is no message or the group is empty, which would be a false statement if spoken. I therefore check for a message or a first call before asking for the time, and return an empty string otherwise. Assigning that empty string also clears the time of an earlier row from a recycled widget. Real times are converted to local time and formatted with the default `QLocale` in its short format.

Rows are configured repeatedly as the view refreshes, and setting an accessible property can notify assistive software even if the text is the same. Two small helpers compare the old text with the new one and write only when they differ. A streaming reply keeps its name and its time, so its refreshes cause no extra announcements from here. None of this looks at `m_interactive`, since a read-only transcript needs names just as much as a live one does.

One thing still has to be checked: whether any row view already sets an accessible name of its own, because the source would now replace it. The words are plain English literals in the same `QStringLiteral` style as the rest of the file. If the program is translated later, they sit in a few helpers, two lines in `makeRowWidget` and one in `configureRowWidget`, so they are easy to find.

A test should configure widgets directly from a source and check their names for a user message, a reply, a system error, a permission request with and without a tool, and a group with more than six distinct tools. It should also configure one `MessageView` for a user message and then for an item without a message, and expect both name and description to be empty. The expected time should be built with the same `QLocale` call, because the short format varies by locale. A last case should turn interaction off and find the same names.

@@ -3,7 +3,8 @@
  * reuse identifier, which decides the widget to make, and configuring a row casts the widget back
  * by that same kind, so both must agree. Heights come from the calculator and its cache, except
  * that an assistant reply already on screen can be measured by its own widget. Clicks inside rows
- * go back out as signals, or as a height change noted on the view.
+ * go back out as signals, or as a height change noted on the view. For screen readers, a row's
+ * widget carries what the row is as its accessible name and the row's time as its description.
  */
 #include "ui/transcript/ChatTranscriptSource.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace corvane::transcript {
 
@@ -26,6 +28,79 @@
 // its handlers read the id at the click instead of capturing it.
 const char *const kRequestId = "corvaneRequestId";
 const char *const kMessageId = "corvaneMessageId";
+
+// A tool group's accessible name lists this many tools at most, as many as its header has symbols.
+constexpr int kSpokenTools = 6;
+
+// Rows are configured again and again, and setting an accessible text can announce a change even
+// when it is the same, so both texts are set only when they differ.
+void setSpokenName(QWidget *row, const QString &name)
+{
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *row, const QString &description)
+{
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
+
+// What the row is, followed by the tool its message names, if any.
+QString withToolName(const QString &what, const Message &message)
+{
+    const auto tool = message.toolName();
+    if (!tool || tool->isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, *tool);
+}
+
+QString spokenGroupName(const ToolGroup &group)
+{
+    const int calls = int(group.messages.size());
+    const QString count =
+        calls == 1 ? QStringLiteral("1 tool call") : QStringLiteral("%1 tool calls").arg(calls);
+    const QStringList tools = group.uniqueToolNames();
+    if (tools.isEmpty())
+        return count;
+    QString names = tools.mid(0, kSpokenTools).join(QStringLiteral(", "));
+    if (tools.size() > kSpokenTools)
+        names += QStringLiteral(" and %1 more").arg(tools.size() - kSpokenTools);
+    return QStringLiteral("%1: %2").arg(count, names);
+}
+
+// One reuse identifier covers every row a MessageView can show, so the name goes by the row that
+// the message gets there.
+QString spokenMessageName(const Message &message)
+{
+    switch (messageRowKind(message.role(), message.contentType())) {
+    case MessageRowKind::userBubble:
+        return QStringLiteral("You");
+    case MessageRowKind::authError:
+        return QStringLiteral("Sign-in needed");
+    case MessageRowKind::systemLine:
+        return QStringLiteral("System message");
+    case MessageRowKind::systemError:
+        return QStringLiteral("System error");
+    case MessageRowKind::thinkingDots:
+        return QStringLiteral("Thinking");
+    case MessageRowKind::toolCall:
+        return withToolName(QStringLiteral("Tool call"), message);
+    case MessageRowKind::none:
+        break;
+    }
+    return QString();
+}
+
+// Empty for an item without a message: its time stamp is only the current time.
+QString spokenTime(const ChatDisplayItem &item)
+{
+    const bool dated = item.kind == ChatDisplayItem::Kind::toolGroup ? !item.group.messages.empty()
+                                                                     : item.message != nullptr;
+    if (!dated)
+        return QString();
+    return QLocale().toString(ChatTranscriptSource::timestamp(item).toLocalTime(), QLocale::ShortFormat);
+}
 } // namespace
 
 ChatTranscriptSource::ChatTranscriptSource(QObject *parent)
@@ -177,10 +252,15 @@
         }
         return card;
     }
-    if (reuseId == reuseIdentifier(RowKind::subagent))
-        return new SubagentCardView;
+    // The names of subagent cards and replies do not depend on the message, so they are set once.
+    if (reuseId == reuseIdentifier(RowKind::subagent)) {
+        auto *card = new SubagentCardView;
+        setSpokenName(card, QStringLiteral("Subagent"));
+        return card;
+    }
     if (reuseId == reuseIdentifier(RowKind::assistant)) {
         auto *reply = new AssistantMessageRowView;
+        setSpokenName(reply, QStringLiteral("Reply"));
         // Because of this a long reply's height can change as more of it is laid out, which
         // heightForRow allows for by not relying on the cache then.
         reply->setDefersLongText(true);
@@ -203,8 +283,11 @@
     if (row < 0 || row >= rowCount() || !widget)
         return;
     const ChatDisplayItem &item = m_items[size_t(row)];
+    // Set for every kind, also when empty, so that a reused widget drops the time of its last row.
+    setSpokenDescription(widget, spokenTime(item));
     switch (rowKind(item)) {
     case RowKind::toolGroup:
+        setSpokenName(widget, spokenGroupName(item.group));
         static_cast<ToolGroupView *>(widget)->setGroup(item.group);
         return;
     case RowKind::permission: {
@@ -213,6 +296,8 @@
         // showed before.
         card->setProperty(kRequestId, permissionRequestId(*item.message).value_or(QString()));
         card->setMessage(item.message);
+        // The answer is left out: the card follows its record, but the name is only set here.
+        setSpokenName(card, withToolName(QStringLiteral("Permission request"), *item.message));
         return;
     }
     case RowKind::subagent:
@@ -227,6 +312,8 @@
     case RowKind::message:
         break;
     }
+    // Named before the check below, as the kind of a message already shown can have changed.
+    setSpokenName(widget, item.message ? spokenMessageName(*item.message) : QString());
     // A message row already showing this message keeps its content; it follows the record.
     auto *view = static_cast<MessageView *>(widget);
     const QUuid id = item.message ? item.message->id() : QUuid();
